When sound is due, each block the mixer fills goes to the page in a call of its own. With the game's 128-frame blocks, an ordinary sleep makes several of these calls, and catching up after a stall makes hundreds in a row, just when the page is already struggling. Sound that falls due together should reach the page together, in pieces of bounded length, so that a long catch-up takes only a few calls. The mixer's callback must still be asked for blocks of the size the device was opened with, and the samples, their order and their timing must stay the same.

The loop in `mixDueSound` does three things for every block that is due. It clears `block`, runs the device's callback on it unless the device is paused, and passes the result to `queuePageSound`. The block size is the one the device was opened with, so while the device is not paused the number of calls into the page equals the number of callback runs. Nothing in the sound itself requires that. The callback needs its fixed block size, while `queuePageSound` already takes a frame count as a parameter.

The cost lies in what each call carries. `queuePageSound` is an `EM_JS` function, so every block crosses from the compiled code into JavaScript, creates a `subarray` view on `HEAP16` and calls `window.eggrunSound.queue`. On the other side the page probably builds at least one Web Audio buffer and source for each call. The comment on `block` gives 128 stereo frames of 16 bits, which is 512 bytes, so each crossing moves very little sound.

Take a device at 22050 Hz with that block size. The lead of 60 ms is 1323 frames, so if that much is due at once, the loop runs ten times and mixes 1280 frames. Today that means ten calls of 128 frames each. With the blocks gathered first, it is one call of 1280 frames holding the same samples, and the 43 frames left over wait for the next sleep, as they do now.

A stall shows the problem more sharply. Suppose 3000 ms have gone unmixed at the same rate. The clamp moves `framesMixed` to 2000 ms before `due`, which leaves 44100 frames and therefore 344 whole blocks. The present loop makes 344 calls into a page that has only just become responsive again. With 32 blocks to a piece, the same sound goes over in eleven calls: ten of 4096 frames and a last one of 3072.

The obvious shortcut is to ask the callback for one large buffer, but I reject it. The device is opened with a definite block size, and the mixer may well size its own buffers or advance its state by that amount. I therefore keep one callback run per block, with the same `userdata` and the same length, and only change where the block lies. Each block is written directly behind the previous one in a larger buffer, so no extra copy is needed.

Raising the block size at opening would also cut the calls, but it would change the format the mixer was promised and make its changes take effect in coarser steps. Collecting blocks across several sleeps is no better, because it would hold back sound that is already due and eat into the lead. So whatever has been gathered is always handed over before `mixDueSound` returns, and no sound waits longer than it does today.

The gathering buffer needs a bound. Two seconds of stereo sound at 22050 Hz is 176400 bytes, and at higher rates it is more, so sizing the buffer for the whole catch-up would tie it to the rate. I make `MAX_RUN_BYTES` four times `MAX_BLOCK_BYTES`, which is 16384 bytes. That is 32 of the game's blocks, about 186 ms at 22050 Hz, so an ordinary sleep fits into one piece, and a page that judges its queue by length never gets a very long one at once.

The number of blocks per piece depends only on the block size, so I work it out once in `SDL_OpenAudio` as `MAX_RUN_BYTES / size` and keep it in the device as `blocksPerRun`. The division requires `size` to be positive and no larger than `MAX_BLOCK_BYTES`, which the checks at opening should already guarantee. The largest block then gives four per piece. A block of 3000 bytes gives five, filling 15000 bytes and leaving the rest unused, so a block is never split across two pieces.

The steps become two small helpers. `mixBlockIntoRun` clears the next slot, runs the callback if the device is not paused, and advances both `blocksInRun` and `framesMixed`. `handOverRun` passes the gathered frames to the page and sets the count back to zero, and it does nothing when the count is already zero. That last point matters when no block is due, and when the final block exactly fills a piece: without it, the page would get an empty array it never gets today.

Pausing keeps its meaning. The paused flag is still read for each block, and a paused device still contributes cleared samples, so silence keeps occupying its share of the page's time. The condition on `due` is also the same comparison as before, so the number of blocks mixed and the value `framesMixed` reaches do not change. Only the grouping at the hand-over does.

Two properties of the memory deserve care. The page receives a view and not a copy, so it has to take the samples during the call. That is already necessary, since `block` is overwritten on the next pass of the loop, but I state it in the comment on `queuePageSound`. The view is also found by shifting the address right by one bit, which is only correct for an even address, so I give the new buffer the alignment of `Sint16` explicitly.

The one assumption to check is that the page's `queue` takes its length from the array and does not expect 128 frames; its parameters suggest that, since it is given the channels and the rate but no block size. A test should replace `window.eggrunSound` with a recorder and use a callback that writes a running counter. It should pin down that the joined samples form the unbroken sequence, that each callback length equals the opened block size, that 344 due blocks arrive in eleven calls, and that a call with nothing due reaches the page not at all.

@@ -1,7 +1,8 @@
 // The sound device of the page. A web page has no audio thread to run SDL's mixing callback,
 // so SDL is built without its audio drivers and these functions stand in for SDL's device
 // calls: the mixer opens this device, and the frame loop's sleeps run its callback for the
-// sound that is due by the real clock. The samples go to the page's Web Audio graph.
+// sound that is due by the real clock. The samples go to the page's Web Audio graph, the
+// blocks that one sleep mixes handed over together.
 #include <SDL.h>
 #include <emscripten.h>
 
@@ -15,20 +16,29 @@
     SDL_AudioSpec format;
     double startMs;     // real time when the device opened
     double framesMixed;  // sample frames mixed since then
+    int blocksPerRun;    // whole blocks of this format that fit into one run
+    int blocksInRun;     // blocks mixed into the run and not yet handed to the page
 };
 
 static SoundDevice device;
 
-// One block as the device asked for it: 128 stereo frames of 16 bits.
+// The largest block a device may be opened with. The game's is 128 stereo frames of 16 bits,
+// 512 bytes.
 static const int MAX_BLOCK_BYTES = 4096;
-static Uint8 block[MAX_BLOCK_BYTES];
+// A run is the blocks mixed one behind the other since the last hand-over to the page. It has
+// room for 32 of the game's blocks, more than an ordinary sleep needs; a long catch-up goes
+// over in several runs. The page reads it as 16-bit samples, hence the alignment.
+static const int MAX_RUN_BYTES = 4 * MAX_BLOCK_BYTES;
+alignas(Sint16) static Uint8 mixedRun[MAX_RUN_BYTES];
 // The mixer runs this far ahead of the real clock, so the page never runs dry between sleeps.
 static const double LEAD_MS = 60;
 // After a long stall (a busy page) at most this much is caught up; the rest is skipped. A
 // hidden page holds the clock instead (holdSoundClock).
 static const double MAX_CATCH_UP_MS = 2000;
 
-// Hands one block to the page's queue; the page drops it while sound has not started.
+// Hands one run of blocks to the page's queue; the page drops it while sound has not started.
+// The page gets a view of the run, not a copy: it has to take the samples during the call, for
+// the next run is mixed into the same place.
 EM_JS(void, queuePageSound, (const Uint8* samples, int frames, int channels, int rate), {
     if (window.eggrunSound) window.eggrunSound.queue(HEAP16.subarray(samples >> 1, (samples >> 1) + frames * channels), channels, rate);
 });
@@ -57,6 +67,8 @@
     device.paused = 1;
     device.startMs = emscripten_get_now();
     device.framesMixed = 0;
+    device.blocksPerRun = MAX_RUN_BYTES / size;
+    device.blocksInRun = 0;
     if (obtained != nullptr) *obtained = device.format;
     return 0;
 }
@@ -86,6 +98,26 @@
     if (device.open) device.startMs += ms;
 }
 
+// Mixes the device's next block behind those the run already holds. The callback is always
+// asked for one block of the size the device was opened with; a paused device adds silence.
+static void mixBlockIntoRun() {
+    int size = static_cast<int>(device.format.size);
+    Uint8* block = mixedRun + device.blocksInRun * size;
+    std::memset(block, 0, size);
+    if (!device.paused) device.format.callback(device.format.userdata, block, size);
+    device.blocksInRun++;
+    device.framesMixed += device.format.samples;
+}
+
+// Hands what the run holds to the page in one piece and starts the next run; an empty run is
+// not handed over.
+static void handOverRun() {
+    if (device.blocksInRun == 0) return;
+    int frames = device.blocksInRun * device.format.samples;
+    queuePageSound(mixedRun, frames, device.format.channels, device.format.freq);
+    device.blocksInRun = 0;
+}
+
 void mixDueSound() {
     if (!device.open) return;
     double now = emscripten_get_now();
@@ -94,12 +126,10 @@
     if (due - device.framesMixed > MAX_CATCH_UP_MS * rate / 1000) {
         device.framesMixed = due - MAX_CATCH_UP_MS * rate / 1000;
     }
-    int frames = device.format.samples;
-    int size = static_cast<int>(device.format.size);
-    while (device.framesMixed + frames <= due) {
-        std::memset(block, 0, size);
-        if (!device.paused) device.format.callback(device.format.userdata, block, size);
-        queuePageSound(block, frames, device.format.channels, device.format.freq);
-        device.framesMixed += frames;
+    while (device.framesMixed + device.format.samples <= due) {
+        mixBlockIntoRun();
+        if (device.blocksInRun == device.blocksPerRun) handOverRun();
     }
+    // Nothing waits for the next sleep: the page needs the whole lead.
+    handOverRun();
 }
